The fault table's start rows say that the backup is absent after the start, but it still holds the older text. No check catches this, because the start scene never compares its files with the row. A start whose interrupted call is simply repeated would also pass if the call to fail never came.

The table should be right, and the files should be checked against it for starts and saves alike. The saves that follow a failed start, and the save on a mended disk, should also be checked for what they leave in the files, including the mended save's backup.

The table is meant to be the place where a reader learns what each file holds after a fault. For the three rows with `Scene::start`, the last column is `Holds::absent`, which says that there is no backup once the start is over. The start branch of the test says the opposite: it compares `app_data.json.bak` with `older`, both when the call is repeated and after the later saves of a failed start. One of the two must be wrong, and it is the table.

The wrong value survives because nothing reads it. The start branch compares the backup with the member `older` directly and never touches `row.data`, `row.temporary` or `row.backup`. The saved branch has a milder form of the same habit: it takes the backup from the row, but compares the data file with `fresh` and the temporary file with `std::nullopt`, whatever the row says. Only the branch for a failed save uses all three columns.

Take the row where `FileCall::read` fails once with an I/O error. Under the present lines the row promises old, absent, absent, while the folder really holds old, absent, older, and the case passes. If I only added a comparison, that case would fail on its third column, so the values and the check have to change together. With `Holds::older` in the row and a comparison right after the start, the same input passes because all three columns are true.

The second weakness is in the same branch. The save path asserts that the number of counted calls reaches `nth`, with the message that the call to fail never came. The start path clears the plan without asking. For most errors this does no harm, since a fault that never fires leaves the list loaded and the check for an empty one fails. For an interrupted call it does matter, because the expected outcome is exactly that of a start without any fault.

Consider `FileCall::query` with the interrupted error. Today the case expects the old records, an empty `said` and the older backup. If the query stopped passing the fault seam, the count would be 0 and all of those checks would still hold. With the new assertion, 0 is compared with an `nth` of 1 and the case fails with the message that the save path already uses. The count has to be read before `set_fault_plan({})`, since an empty plan has no first rule whose calls could be counted.

To compare files in one way everywhere, I put the expectation in the fixture. `files_after` returns the row's own columns, except for a save whose call is repeated, which ends as a clean save: fresh data, no temporary file, and the old text as backup, or no backup where the folder was new. That is the rule the saved branch now spells out in its conditional, extended to all three files. A start keeps its row's columns even when the call is repeated, because none of the three files changes in either case.

I considered simply deleting the unused columns from the start rows, or putting a comment on them. The row type is shared by every scene, so the columns would still need some value, and a comment cannot fail when it becomes untrue. I also considered reusing `all_three` with a single vector comparison. It suits the second save on a broken disk, where the question is only whether anything changed, but here one `EXPECT_EQ` per file is better, because a failure then shows which file is wrong.

In the start branch the comparison comes before the split between repeated and failed. A failed start is therefore examined before the test's own saves touch the folder, whereas now the backup is compared only after two saves. The rejected copy or second name is a separate entry in the folder, so it does not disturb the three names that are compared.

Those two saves are themselves thinly checked: each must report `saved()`, and then the kept file and the backup are compared. Nothing in that loop asks whether the data file received the new list. I compare it with `serialize_envelope(changed.document)` after each save and expect no temporary file. This matters most where the kept file is a second name of the data file, because there the new text must arrive while the kept name goes on holding the old one.

The last block claims that a save on a mended disk puts everything right, yet it looks only at the data file and the temporary file. The store's contract is that a save backs up the data file before replacing it, so the backup must equal whatever the data file held just before. I read that content first and compare afterwards. For the copied-backup row where writes keep failing, the broken save leaves old data and an older backup; the mended save must leave fresh data and an old backup, and at present the backup could stay older unnoticed.

Reading the content at run time also covers the other endings without a second table. After a save that succeeded, the data file is already fresh, so the backup becomes fresh. After a data folder that could not be made, there is no data file, `contents` gives `std::nullopt`, and no backup is expected. I also expect no `not_durable` value and no leftover `app_data.json.bak.tmp`. That leftover deserves a look because the backup may already be a second name of the data file at this point, and renaming one name of a file over another does nothing on POSIX.

No row gains or loses a fault, and no existing check is weakened: the comparisons that move into the shared helper have the same expected values as before. The error codes, the skipped close and the handling of repeated calls are left alone. What remains is to run the suite on both kinds of system, since on Windows the backup is a copy and the interrupted cases do not exist there.

@@ -144,13 +144,14 @@
     // The data folder cannot be made: its own error is reported.
     {Scene::save_new_folder, FileCall::make_folder, 1, true, false, Ends::failed,
      "создание файла: ", Holds::absent, Holds::absent, Holds::absent},
-    // Start: the file cannot be opened, queried or read; it is kept aside, the start is empty.
+    // Start: the file cannot be opened, queried or read; it is kept aside, the start is empty. The
+    // data file and the backup of the earlier saves stay as they were.
     {Scene::start, FileCall::open, 1, true, false, Ends::kept_second_name, "", Holds::old, Holds::absent,
-     Holds::absent},
+     Holds::older},
     {Scene::start, FileCall::query, 1, false, false, Ends::kept_copy, "", Holds::old, Holds::absent,
-     Holds::absent},
+     Holds::older},
     {Scene::start, FileCall::read, 1, false, false, Ends::kept_copy, "", Holds::old, Holds::absent,
-     Holds::absent},
+     Holds::older},
 };
 
 struct Case {
@@ -243,6 +244,28 @@
     std::vector<std::optional<std::string>> all_three(const fs::path& place) const {
         return {contents(place / "app_data.json"), contents(place / "app_data.json.tmp"),
                 contents(place / "app_data.json.bak")};
+    }
+
+    // What the data, temporary and backup files should hold, in the table's terms.
+    struct Files {
+        Holds data, temporary, backup;
+    };
+
+    // What the row's save or start leaves in them: the row's own columns. A save whose call is
+    // repeated ends as a clean one does, with the old text as the backup where there was one; a
+    // start changes none of the three, so its columns stand either way.
+    static Files files_after(const Row& row, bool repeated) {
+        if (!repeated || row.scene == Scene::start)
+            return {row.data, row.temporary, row.backup};
+        return {Holds::fresh, Holds::absent,
+                row.scene == Scene::save_new_folder ? Holds::absent : Holds::old};
+    }
+
+    // One check for each file, so that a failure shows which one is wrong.
+    void expect_files(const fs::path& place, const Files& files) const {
+        EXPECT_EQ(contents(place / "app_data.json"), expected(files.data));
+        EXPECT_EQ(contents(place / "app_data.json.tmp"), expected(files.temporary));
+        EXPECT_EQ(contents(place / "app_data.json.bak"), expected(files.backup));
     }
 
     std::string older, old, fresh;
@@ -286,13 +309,17 @@
     platform::set_fault_plan(plan);
     if (row.scene == Scene::start) {
         const Loaded loaded = load_session(data);
+        const int calls = platform::fault_plan_calls();
         platform::set_fault_plan({});
+        // A repeated call ends like no fault at all: only the count tells that it came.
+        ASSERT_GE(calls, nth) << "the call to fail never came";
         const Session& app = loaded.session;
         const std::string said = loaded.unloaded ? ui::start_problem_text(*loaded.unloaded) : std::string();
+        // Before any save of this run: the start itself changes none of the three files.
+        expect_files(place, files_after(row, repeated));
         if (repeated) {
             EXPECT_EQ(app.document.items, old_app.document.items);
             EXPECT_EQ(said, "");
-            EXPECT_EQ(contents(place / "app_data.json.bak"), older);  // a start writes nothing
             return;
         }
         EXPECT_TRUE(app.document.items.empty());
@@ -323,6 +350,8 @@
             Session changed = app;
             changed.document.items = with_titles(1, title).document.items;
             ASSERT_TRUE(write_data_file(changed, data).saved());
+            EXPECT_EQ(contents(data), serialize_envelope(changed.document));
+            EXPECT_EQ(contents(place / "app_data.json.tmp"), std::nullopt);
         }
         EXPECT_EQ(contents(kept), old);
         EXPECT_EQ(contents(place / "app_data.json.bak"), older);
@@ -344,17 +373,11 @@
         } else {
             EXPECT_EQ(saved.not_durable, std::nullopt);
         }
-        EXPECT_EQ(contents(data), fresh);
-        EXPECT_EQ(contents(place / "app_data.json.tmp"), std::nullopt);
-        const Holds backup =
-            row.scene == Scene::save_new_folder ? Holds::absent : (repeated ? Holds::old : row.backup);
-        EXPECT_EQ(contents(place / "app_data.json.bak"), expected(backup));
+        expect_files(place, files_after(row, repeated));
     } else {
         ASSERT_FALSE(saved.saved());
         EXPECT_EQ(message_of(saved), row.prefix + platform::os_error_text(*code));
-        EXPECT_EQ(contents(data), expected(row.data));
-        EXPECT_EQ(contents(place / "app_data.json.tmp"), expected(row.temporary));
-        EXPECT_EQ(contents(place / "app_data.json.bak"), expected(row.backup));
+        expect_files(place, files_after(row, repeated));
         if (lasting) {
             // The disk stays broken: the next save fails at the same step and changes nothing.
             const auto files = all_three(place);
@@ -369,10 +392,16 @@
     }
     EXPECT_FALSE(fs::exists(place / "app_data.json.bak.tmp"));
 
-    // The next save, with the disk mended, puts everything right.
-    ASSERT_TRUE(write_data_file(fresh_app, data).saved());
+    // The next save, with the disk mended, puts everything right: the backup is what the data file
+    // held until then, whichever backup the broken save left.
+    const std::optional<std::string> held = contents(data);
+    const auto mended = write_data_file(fresh_app, data);
+    ASSERT_TRUE(mended.saved()) << message_of(mended);
+    EXPECT_EQ(mended.not_durable, std::nullopt);
     EXPECT_EQ(contents(data), fresh);
     EXPECT_EQ(contents(place / "app_data.json.tmp"), std::nullopt);
+    EXPECT_EQ(contents(place / "app_data.json.bak"), held);
+    EXPECT_FALSE(fs::exists(place / "app_data.json.bak.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::ValuesIn(all_cases()), case_name);
